The held-output tests start the second conversion only while the first is still converting blocks. Batch mode can also finish an output and leave it waiting for its caller to name it, and no test here starts a rival then. The tests also don't show that the output is free again afterwards.

Please cover a dialogue, a batch conversion and another program arriving while a batch output waits. Also show that the loser of each contest converts when run again, and that giving up a waiting output leaves the directory unchanged and the name usable. A leaked hold would block every later run.

The parameterized test puts two writers on one output and checks who wins. Its first side is either a dialogue or a batch conversion, and the batch side always goes through `convertFile` with an `InterruptingBreakFlag` built from `startSecond`. The second therefore always arrives between two blocks, at the count that `blockOfTheSecondStart` sets to 5.

`BatchConversion` has another way to run. `convertToTemporary` converts the file and leaves its output waiting, and `replace` gives it its name later. The header promises that the output stays held in between. A caller that converts several files and commits them together can spend real time in that gap, so a rival is at least as likely to arrive there as in the middle of a block.

The two moments call for the same rules. With an old output in place, the waiting conversion holds it and the rival has to fail. With a new output, nothing is held under its name yet, so a rival that makes the name keeps it and `replace` has to fail. Since the expected results match, I want the existing checks to judge both moments rather than write a parallel test that could drift from them.

That is why I add a `Moment` to `TwoConversions`, with `BetweenBlocks` as the default member value. The existing rows stay as they are and keep their meaning. Only the new rows name `BeforeTheName`, and they all have `Front::Batch` first, because the dialogue has no waiting stage.

I considered reusing the break flag for the new moment by raising its count until it fired after the last block. That would depend on how often the conversion looks at the flag, and it still wouldn't land between the two calls. Calling `convertToTemporary`, then `startSecond`, then `replace` puts the rival exactly where I want it, and a plain `FakeBreakFlag` is enough because nothing has to interrupt the blocks.

Before the rival starts, the new branch checks that the output really is waiting and that the name still shows the state from before. With an old file that is `olderProgram`. Without one, the name must not exist. If the conversion had already taken its name by then, the contest would be about something else and the later checks would mislead.

Take the row `BatchWaitingThenBatch`. The old file holds "N1 an older program\r\n", the first converts `flange.iso` and waits, and the second tries `part.old.iso`. The second should fail with "cannot create", the output's name and "in use by another conversion", and the file should still hold those same old bytes. After `replace`, the output should equal `flange.main.sim`. Today no row reaches this state, because the batch side always runs `convertFile` in one go.

Now take `BatchWaitingThenAnotherProgramOnANewOutput`. There is no `part.sim` at the start, and the writer puts "N1 written by another program\r\n" there while the first waits. `replace` should then report failure with the same in-use words, and the file should keep the writer's text. I expect `replace` to word this failure as `convertFile` does, since it takes the output name for that purpose, but this probably deserves attention on the first run.

The second gap is what happens after the contest. The test stops once it has compared the files, so a hold that outlived its conversion would pass. I run the loser again: the first when the second won, the second otherwise. `expectConverts` requires that it doesn't fail and that the output has the expected bytes. The first conversion's objects are out of scope by then, so nothing in the test itself should still keep the output held.

For the retried first conversion, the expected bytes are already the `flange.main.sim` fixture. For `otherProgram` there is no fixture, and I don't want to hand-write what the rules make of its Z and M30 blocks. `convertedAlone` converts it in its own temporary directory with nothing competing, which gives a reference for both front ends, as batch mode is meant to produce the dialogue's bytes. It also lets me compare a winning second's whole output, while the existing check for the "X2 Z2 F0.1" text stays and guards against an empty reference.

When batch holds an old output, I can also be stricter about what the second leaves behind. The present check only looks for the absence of "X1 Z1", which an emptied file would satisfy. A batch first doesn't touch the old file until the end, so `second.outputThen` must equal `olderProgram` exactly. I limit this to a batch first, because a dialogue probably writes into the output directly.

A waiting output can also be given up. The header says nothing stays of it when it goes unnamed, so a separate test lets the outcome go out of scope without `replace`. It then requires the same list of files and the same content under the name, and a dialogue and a batch conversion must both convert there afterwards. This runs with and without an old output, since one case has a hold to release and the other only an unnamed or temporary file to discard.

Both tests should go through the three ways of writing a new output, so the list moves into one constant, `everyWayOfNewFiles`. The helper that runs one side now serves either side of the contest and the retries, so `runSecond` and `SecondOutcome` become `runFront` and `RunOutcome`. Their old names would be wrong as soon as the first conversion is made again through them.

What the tests should pin down is the outcome at each moment, not how the hold is implemented. They look at names, bytes and failure words, and the opening comment gains the waiting stage and the end of the hold. I keep all the existing comparisons, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 // fails. Batch mode names a new output only when it is whole, and only if
 // no file took the name meanwhile: a conversion (or any program) that made
 // the name in the middle of it keeps it, and the batch conversion fails.
+// The same goes while a whole batch output waits for its caller to give it
+// its name. The hold ends with the conversion: the one that failed converts
+// when it is made again, and an output given up while it waited leaves its
+// name free.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +26,10 @@
 
 // A writer is any other program that writes the output's name.
 enum class Front { Dialogue, Batch, Writer };
+
+// When the second starts: while the first converts its blocks or, in batch
+// mode, while the first's whole output waits for its name.
+enum class Moment { BetweenBlocks, BeforeTheName };
 
 struct TwoConversions {
     const char* name;
@@ -29,6 +37,7 @@
     Front second;
     bool outputExists;
     bool secondWins;
+    Moment moment = Moment::BetweenBlocks;
 };
 
 using NewFiles = PosixFileSystem::NewFiles;
@@ -40,6 +49,11 @@
 constexpr int blockOfTheSecondStart = 5;
 const std::string otherProgram = "%\r\nN1 G0 X1 Z1\r\nN2 G1 X2 Z2 F0.1\r\nM30\r\n";
 const std::string writersFile = "N1 written by another program\r\n";
+const std::string olderProgram = "N1 an older program\r\n";
+
+// Each way batch mode has of writing a new output before it names it.
+constexpr NewFiles everyWayOfNewFiles[] = {NewFiles::Unnamed, NewFiles::RenamedWithoutReplacing,
+                                           NewFiles::RenamedOverAHeldName};
 
 // A block handler that starts the second conversion when the first reaches
 // a given block, then goes on with the first's own translation.
@@ -75,7 +89,7 @@
     mutable int asked_ = 0;
 };
 
-struct SecondOutcome {
+struct RunOutcome {
     bool ran = false;
     bool failed = false;
     std::string shown;  // the general message's row, or batch mode's words
@@ -84,7 +98,7 @@
 
 // The conversion of `input` into `output` as the front end makes it; the
 // dialogue is given the input's name, and its output is the one it names.
-void runSecond(Front front, const std::string& input, const std::string& output, SecondOutcome& outcome) {
+void runFront(Front front, const std::string& input, const std::string& output, RunOutcome& outcome) {
     outcome.ran = true;
     if (front == Front::Writer) {
         std::ofstream(output, std::ios::binary) << writersFile;
@@ -105,24 +119,69 @@
     outcome.outputThen = TemporaryDirectory::read(output);
 }
 
+// The output is free: a conversion into it converts whole, over whatever
+// stands there.
+void expectConverts(Front front, const std::string& input, const std::string& output, const std::string& expected) {
+    RunOutcome outcome;
+    runFront(front, input, output, outcome);
+    EXPECT_FALSE(outcome.failed) << outcome.shown;
+    EXPECT_EQ(outcome.outputThen, expected);
+}
+
+// What a program converts to when nothing else wants its output.
+std::string convertedAlone(const std::string& program) {
+    TemporaryDirectory elsewhere;
+    const std::string input = elsewhere.write("alone.iso", program);
+    const std::string output = elsewhere / "alone.sim";
+    PosixFileSystem disk;
+    FakeBreakFlag breaks;
+    BatchConversion batch(disk, ProgramKind::Main, breaks);
+    EXPECT_TRUE(batch.convertFile(input, output).converted());
+    return TemporaryDirectory::read(output);
+}
+
 class TwoConversionsOfOneOutput : public testing::TestWithParam<TwoConversions> {};
 
 }  // namespace
+
+TEST(OutputGivenUpWhileItWaits, LeavesNoTraceAndFreesItsName) {
+    for (const NewFiles newFiles : everyWayOfNewFiles) {
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE("new files " + std::to_string(static_cast<int>(newFiles)) +
+                         (outputExists ? ", over an old output" : ", a new output"));
+            TemporaryDirectory work;
+            const std::string input = work.write("part.iso", programFixture("flange.iso"));
+            const std::string otherInput = work.write("part.old.iso", otherProgram);
+            const std::string output = work / "part.sim";
+            if (outputExists) work.write("part.sim", olderProgram);
+            const std::vector<std::string> filesBefore = work.files();
+            {
+                PosixFileSystem disk({}, newFiles);
+                FakeBreakFlag breaks;
+                BatchConversion batch(disk, ProgramKind::Main, breaks);
+                const BatchConversion::Outcome givenUp = batch.convertToTemporary(input, output);
+                ASSERT_TRUE(givenUp.converted()) << givenUp.words;
+            }
+            EXPECT_EQ(work.files(), filesBefore);
+            EXPECT_EQ(work.read(output), outputExists ? olderProgram : "");
+            expectConverts(Front::Dialogue, otherInput, output, convertedAlone(otherProgram));
+            expectConverts(Front::Batch, input, output, programFixture("flange.main.sim"));
+        }
+    }
+}
 
 TEST_P(TwoConversionsOfOneOutput, LetTheOneThatHoldsItConvertWholeAndFailTheOtherWithoutATrace) {
     const TwoConversions& conversions = GetParam();
-    // Each way batch mode has of writing a new output before it names it.
-    for (const NewFiles newFiles :
-         {NewFiles::Unnamed, NewFiles::RenamedWithoutReplacing, NewFiles::RenamedOverAHeldName}) {
+    for (const NewFiles newFiles : everyWayOfNewFiles) {
         SCOPED_TRACE("new files " + std::to_string(static_cast<int>(newFiles)));
         TemporaryDirectory work;
         const std::string input = work.write("part.iso", programFixture("flange.iso"));
         const std::string otherInput = work.write("part.old.iso", otherProgram);
         const std::string output = work / "part.sim";
-        if (conversions.outputExists) work.write("part.sim", "N1 an older program\r\n");
-
-        SecondOutcome second;
-        auto startSecond = [&]() { runSecond(conversions.second, otherInput, output, second); };
+        if (conversions.outputExists) work.write("part.sim", olderProgram);
+
+        RunOutcome second;
+        auto startSecond = [&]() { runFront(conversions.second, otherInput, output, second); };
         bool firstConverted = false;
         std::string firstsWords;
         if (conversions.first == Front::Dialogue) {
@@ -131,6 +190,20 @@
             program.run.connect(handler);
             program.keyboard.type(input + "\nn\n");
             firstConverted = program.run.execute() == 0;
+        } else if (conversions.moment == Moment::BeforeTheName) {
+            PosixFileSystem disk({}, newFiles);
+            FakeBreakFlag breaks;
+            BatchConversion batch(disk, ProgramKind::Main, breaks);
+            BatchConversion::Outcome whole = batch.convertToTemporary(input, output);
+            ASSERT_TRUE(whole.converted()) << whole.words;
+            ASSERT_TRUE(whole.waiting != nullptr);
+            // The name still shows what it showed before the conversion.
+            EXPECT_EQ(work.exists(output), conversions.outputExists);
+            EXPECT_EQ(work.read(output), conversions.outputExists ? olderProgram : "");
+            startSecond();
+            const BatchConversion::Outcome outcome = batch.replace(std::move(whole), output);
+            firstConverted = outcome.converted();
+            firstsWords = outcome.words;
         } else {
             PosixFileSystem disk({}, newFiles);
             InterruptingBreakFlag breaks(startSecond);
@@ -154,6 +227,10 @@
             EXPECT_NE(second.outputThen, programFixture("flange.main.sim"));
             EXPECT_NE(second.outputThen.find(conversions.second == Front::Writer ? "another program" : "X2 Z2 F0.1"),
                       std::string::npos);
+            EXPECT_EQ(second.outputThen,
+                      conversions.second == Front::Writer ? writersFile : convertedAlone(otherProgram));
+            // Made again now, the first converts over what the second left.
+            expectConverts(conversions.first, input, output, programFixture("flange.main.sim"));
             continue;
         }
         EXPECT_TRUE(firstConverted) << firstsWords;
@@ -166,7 +243,14 @@
         // The first's output as it stood was not emptied or written by the
         // second.
         EXPECT_EQ(second.outputThen.find("X1 Z1"), std::string::npos);
+        if (conversions.first == Front::Batch) {
+            // Batch mode leaves the old output as it was until the end.
+            EXPECT_EQ(second.outputThen, olderProgram);
+        }
         EXPECT_EQ(work.read(output), programFixture("flange.main.sim"));
+        // The hold ended with the first: made again now, the second
+        // converts.
+        expectConverts(conversions.second, otherInput, output, convertedAlone(otherProgram));
     }
 }
 
@@ -179,5 +263,15 @@
                     TwoConversions{"DialogueThenBatchOnANewOutput", Front::Dialogue, Front::Batch, false, false},
                     TwoConversions{"BatchThenDialogueOnANewOutput", Front::Batch, Front::Dialogue, false, true},
                     TwoConversions{"BatchThenBatchOnANewOutput", Front::Batch, Front::Batch, false, true},
-                    TwoConversions{"BatchThenAnotherProgramOnANewOutput", Front::Batch, Front::Writer, false, true}),
+                    TwoConversions{"BatchThenAnotherProgramOnANewOutput", Front::Batch, Front::Writer, false, true},
+                    TwoConversions{"BatchWaitingThenDialogue", Front::Batch, Front::Dialogue, true, false,
+                                   Moment::BeforeTheName},
+                    TwoConversions{"BatchWaitingThenBatch", Front::Batch, Front::Batch, true, false,
+                                   Moment::BeforeTheName},
+                    TwoConversions{"BatchWaitingThenDialogueOnANewOutput", Front::Batch, Front::Dialogue, false, true,
+                                   Moment::BeforeTheName},
+                    TwoConversions{"BatchWaitingThenBatchOnANewOutput", Front::Batch, Front::Batch, false, true,
+                                   Moment::BeforeTheName},
+                    TwoConversions{"BatchWaitingThenAnotherProgramOnANewOutput", Front::Batch, Front::Writer, false,
+                                   true, Moment::BeforeTheName}),
     [](const testing::TestParamInfo<TwoConversions>& held) { return std::string(held.param.name); });
